The code that keeps unfinished uploads works out the same few facts about a record in several places. The check that a file number is in range is written out three times, the highest position in use is gathered in two stages, and the estimate of where the next file starts takes two passes over the papers. A correction to one of these is easily missed in another. Each of these facts should be worked out in one place, so the resume rules are easier to follow and change. Results, messages and the saved record must stay as they are.

The awkwardness here is repetition inside the bookkeeping for one upload, not a wrong result. `file_read()` and `file_done()` both copy `u.sources()`, check that `source` lies in range, change one element and write the vector back with `set_sources()`. `pages_not_queued()` repeats the same range check before it looks at a file. `plan_resume()` then draws two numbers from the papers and the queue in more steps than they need. I want each of these questions to have one answer in the code.

I start with the range check, since three functions depend on it. A valid `source` is at least 0 and below `sources.size()`, and each copy tests for the opposite and returns. I put the positive form into `has_source()`, so a reader sees a name instead of two comparisons and a cast. What happens on a miss stays with the caller: the two updates leave the record alone, and `pages_not_queued()` returns `std::nullopt`.

The two updates share more than the check, so `edit_source()` takes over the whole sequence of copying, checking, editing and writing back. `file_read()` then says that it sets `pages` and `first_position`, and `file_done()` says that it sets `done`. The existing comment explains that nothing reaches the record until `set_sources()`. That remark is just as true of `file_done()`, where it is missing today, so it belongs on the shared function.

I considered making this a member of `OpenUploadLog`, next to `change()`. That would need a new declaration in the header for something that touches neither the lock nor the list. It works on a single `OpenUpload`, so a function in an unnamed namespace fits better. The edit is passed as a `std::function`, as `change()` already does it. A template would save a small indirect call, which hardly matters beside copying the sources, so I stay with the local habit.

In `pages_not_queued()` the loop keeps two variables, `any_queued` and `last_queued_page`, which together describe one fact: the last page reached, if any paper exists. An optional integer states that directly. The new `last_queued_page()` returns `nullopt` when no paper belongs to the file, and otherwise the largest `last_page`, starting the comparison from 0 as the loop does now. The caveat that papers must be queued in page order moves along with it.

With that value in hand, the two flags `text_queued` and `all_queued` turn out to be one condition. The first covers a page count of 0 and the second a positive count that the last page has reached. Because the last page is never below 0, a count of 0 is always reached once a paper exists. So `file.pages >= 0 && *last_page >= file.pages` covers both, provided that `last_page` holds a value. The lower bound has to stay, because a file that is not read yet has a page count of -1, and every last page would exceed that.

A few values confirm this. A text has `pages` 0 and one paper with `last_page` 0: today `text_queued` is true, and in the new form 0 reaches 0, so both give `nullopt`. With `pages` 10 and papers up to page 8, neither form counts the file as queued, and both report pages 9 to 10. With `pages` -1 and a paper up to page 3, both report a first page of 4 and a last page of 0, which means to the end.

A file without any paper needs the same care. If it has `pages` 0 but nothing queued, today both flags are false because `any_queued` is false, and the result is the whole file with `first_page` 0. In the new form the empty optional makes the condition false first, so the page count is never compared. The block that fills in the page numbers is skipped as well, because it depends on the same optional. A file marked `done` still returns `nullopt`, whatever its papers say.

In `plan_resume()`, `last_position` is gathered alongside the union of positions. The loop over the papers raises it, and a separate step then raises it to the highest element of `queued`. Yet `plan.already_queued` holds exactly the positions from both sources at that point, and it is an ordered set. Its last element is therefore the number wanted. I fill the set first and read the maximum from it, falling back to -1 when it is empty, and `last_position` can then be `const`.

Take papers noted at 0, 1 and 4 and a queue holding 0 and 5. Today the loop brings `last_position` to 4 and the queue raises it to 5. In the new form the set is 0, 1, 4, 5 and its last element is 5. Only positions below -1 could make a difference, since the present code never goes under -1. Such positions probably never occur, but I still have to check that later code uses the value only to move a start forward, where the difference would vanish.

The estimate for the next start is the other number. Today `count_if` counts the papers of the finished files, and a second loop over the same papers raises the result to one past each position. `position_after()` does both in one pass and returns the larger. For papers of finished files at 0, 1 and 4 the count is 3 and the position past the last is 5, so the result is 5 before and after.

It is tempting to drop the count altogether. With distinct positions from 0 upwards, the position past the highest is never smaller than the count. `paper_queued()` keeps one paper per position, but these papers come from a saved record, and I would rather not rest a pure restructuring on the contents of a file. If a record held two papers at position 0, the count would give 2 and the highest position only 1. Keeping both preserves today's answer there.

The order of precedence also becomes plainer. At present the estimate is computed first and then overwritten when the next file has a noted `first_position` of 0 or more. I state that as a choice: use the noted position if there is one, else the estimate. The test `next < sources.size()` must still come before the element is read, because every file may be finished. In that case the estimate covers the papers of all the files, as it does now.

The upload service calls these functions both while reading and at the restart, so their signatures stay unchanged. Tests should pin down the boundaries where the forms could drift apart: an out-of-range `source` of -1 and one equal to the number of files, a text with and without a paper, and a page count of -1 with papers. For the plan, I would check gapped positions, a queue whose highest position exceeds the notes, an empty queue with no papers, and a noted start that differs from the estimate.

@@ -16,6 +16,46 @@
 
 namespace penrova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `source` is an index into `sources`.
+bool has_source(const std::vector<UploadSource>& sources, int source) {
+  return source >= 0 && source < static_cast<int>(sources.size());
+}
+
+// Edits one file of the record. The edit is made on a local copy, so nothing reaches the record
+// until set_sources(). An out-of-range source leaves the record as it was.
+void edit_source(OpenUpload& upload, int source, const std::function<void(UploadSource&)>& edit) {
+  std::vector<UploadSource> sources = upload.sources();
+  if (!has_source(sources, source)) return;
+  edit(sources[static_cast<std::size_t>(source)]);
+  upload.set_sources(sources);
+}
+
+// The highest last page among the papers noted for `source`, never below 0; nullopt when none is
+// noted. It stands for everything before it, which relies on papers being queued in page order.
+std::optional<int> last_queued_page(const std::vector<UploadedPaper>& papers, int source) {
+  std::optional<int> last;
+  for (const UploadedPaper& p : papers)
+    if (p.source == source) last = std::max(last.value_or(0), p.last_page);
+  return last;
+}
+
+// The position just past the papers of the first `finished` files. Their count alone falls short
+// when positions have gaps: papers noted at 0, 1 and 4 count as 3, but the next free position is 5.
+int position_after(const std::vector<UploadedPaper>& papers, int finished) {
+  int count = 0;
+  int next = 0;
+  for (const UploadedPaper& p : papers) {
+    if (p.source >= finished) continue;
+    ++count;
+    next = std::max(next, p.position + 1);
+  }
+  return std::max(count, next);
+}
+
+}  // namespace
 
 OpenUploadLog::OpenUploadLog(Load load, Save save) : load_(std::move(load)), save_(std::move(save)) {}
 
@@ -70,13 +110,10 @@
 
 void OpenUploadLog::file_read(const std::string& batch_id, int source, int pages, int first_position) {
   change(batch_id, [&](OpenUpload& u) {
-    // The edit is made on a local copy, so nothing reaches the record until set_sources(). An
-    // out-of-range source leaves the record as it was.
-    std::vector<UploadSource> sources = u.sources();
-    if (source < 0 || source >= static_cast<int>(sources.size())) return;
-    sources[static_cast<std::size_t>(source)].pages = pages;
-    sources[static_cast<std::size_t>(source)].first_position = first_position;
-    u.set_sources(sources);
+    edit_source(u, source, [&](UploadSource& file) {
+      file.pages = pages;
+      file.first_position = first_position;
+    });
   });
 }
 
@@ -92,10 +129,7 @@
 
 void OpenUploadLog::file_done(const std::string& batch_id, int source) {
   change(batch_id, [&](OpenUpload& u) {
-    std::vector<UploadSource> sources = u.sources();
-    if (source < 0 || source >= static_cast<int>(sources.size())) return;
-    sources[static_cast<std::size_t>(source)].done = true;
-    u.set_sources(sources);
+    edit_source(u, source, [](UploadSource& file) { file.done = true; });
   });
 }
 
@@ -176,27 +210,18 @@
 
 std::optional<LostPages> pages_not_queued(const OpenUpload& upload, int source) {
   const std::vector<UploadSource> sources = upload.sources();
-  if (source < 0 || source >= static_cast<int>(sources.size())) return std::nullopt;
+  if (!has_source(sources, source)) return std::nullopt;
   const UploadSource& file = sources[static_cast<std::size_t>(source)];
-  int last_queued_page = 0;
-  bool any_queued = false;
-  for (const UploadedPaper& p : upload.papers()) {
-    if (p.source != source) continue;
-    any_queued = true;
-    // The highest last page stands for everything before it, which relies on papers being queued
-    // in page order.
-    last_queued_page = std::max(last_queued_page, p.last_page);
-  }
-  // A file with papers queued but a page count of 0 has no pages to compare, so it counts as fully
-  // queued.
-  const bool text_queued = any_queued && file.pages == 0;
-  const bool all_queued = any_queued && file.pages > 0 && last_queued_page >= file.pages;
-  if (file.done || text_queued || all_queued) return std::nullopt;
+  const std::optional<int> last_page = last_queued_page(upload.papers(), source);
+  // A page count of 0 is reached by any paper, so a text with one queued counts as fully queued. A
+  // negative count means the file was not read yet, so its end is not known.
+  const bool all_queued = last_page && file.pages >= 0 && *last_page >= file.pages;
+  if (file.done || all_queued) return std::nullopt;
   LostPages lost{path_to_utf8(utf8_to_path(file.path).filename()), 0, 0};
-  if (any_queued) {
+  if (last_page) {
     // With 10 pages and papers queued up to page 8, pages 9 to 10 are lost. A page count that is
     // not positive gives a last page of 0, meaning to the end.
-    lost.first_page = last_queued_page + 1;
+    lost.first_page = *last_page + 1;
     lost.last_page = std::max(file.pages, 0);
   }
   return lost;
@@ -212,29 +237,18 @@
   ResumePlan plan;
   // A paper the teacher removed from the queue since is still not queued again.
   plan.already_queued = queued;
-  int last_position = -1;
-  for (const UploadedPaper& p : papers) {
-    plan.already_queued.insert(p.position);
-    last_position = std::max(last_position, p.position);
-  }
-  // The set is ordered, so its last element is the highest position; the check is needed because
-  // an empty set has none.
-  if (!queued.empty()) last_position = std::max(last_position, *queued.rbegin());
+  for (const UploadedPaper& p : papers) plan.already_queued.insert(p.position);
+  // The set is ordered, so its last element is the highest position queued or noted; the check is
+  // needed because an empty set has none.
+  const int last_position = plan.already_queued.empty() ? -1 : *plan.already_queued.rbegin();
 
   // Files are read in order, so every finished one comes before the rest.
   std::size_t next = 0;
   while (next < sources.size() && sources[next].done) ++next;
-  const int finished = static_cast<int>(next);
-  // Where the next file starts: as noted when it was read, else just past
-  // the papers of the files before it.
-  plan.first_position = static_cast<int>(
-      std::count_if(papers.begin(), papers.end(), [&](const UploadedPaper& p) { return p.source < finished; }));
-  // The count alone falls short when positions have gaps: papers noted at 0, 1 and 4 count as 3,
-  // but the next free position is 5.
-  for (const UploadedPaper& p : papers)
-    if (p.source < finished) plan.first_position = std::max(plan.first_position, p.position + 1);
-  // A negative first_position means none was noted, and the estimate above stands.
-  if (next < sources.size() && sources[next].first_position >= 0) plan.first_position = sources[next].first_position;
+  // Where the next file starts: as noted when it was read, else just past the papers of the files
+  // before it. A negative first_position means none was noted.
+  const bool start_noted = next < sources.size() && sources[next].first_position >= 0;
+  plan.first_position = start_noted ? sources[next].first_position : position_after(papers, static_cast<int>(next));
 
   for (std::size_t i = next; i < sources.size(); ++i) {
     const UploadSource& source = sources[i];
